The tests of the formula's word-processor report check cell texts in the document model, but in the written content they mostly look for fragments anywhere in the XML. A figure written into the wrong column, or a row into the wrong table, could pass unnoticed. The tests should read the written tables back and compare every row and cell text, and the repeated heading rows, with the model. Cover the package with costs, the report without costs and with an empty mix, the ratios and groups section, and tables long enough for several pages. A name with control characters should be checked as one exact cell text.

The report is tested at two levels. The model level is precise, because `texts` turns a row of `DocumentCell` values into a `QStringList` and a whole row is compared at once. The written level is much looser. The package test turns content.xml into one long `QString` and asks whether fragments occur in it, such as the escaped formula name between `>` and `<`. That proves the name is somewhere in the document, but not that it stands in the second cell of the header table's first row.

The reader of the report sees the written document and not the model, so this looseness matters. If the writer shifted a cell, repeated a row or put a row into the neighbouring table, the escaped name would still be found. A nutrient's maximum shown in the minimum column is a plausible and harmful mistake in a feed formula, and a fragment search is blind to it.

Take the sample's protein row, whose model texts are "Proteína Bruta", "", "18.00", "16.40" and "g/kg". Suppose the writer dropped the empty cell, so that "18.00" landed under the minimum. The search for the escaped formula name gives true in both the correct and the faulty document. When the cells are read back as a list, the faulty row is "Proteína Bruta", "18.00", "16.40", "g/kg", which has four entries instead of five, and the comparison fails with the table and row number.

I therefore want a small reader in the test file that turns content.xml into tables of rows of cell texts, and a second function that compares those tables with a `TextDocument`. The file already uses `QXmlStreamReader`, so no new library is needed. The reader follows the OpenDocument elements for tables, header rows, rows, cells and paragraphs. It turns `text:line-break` and `text:tab` into a line feed and a tab, which is what the user typed.

The alternative is to add more `contains` calls with longer fragments, for example a whole row of markup. I reject that because such fragments would fix the order of attributes and the style names, and the tests would fail on harmless changes of the writer. They would also have to be written by hand for each row. Comparing with the model reuses expectations that the tests already state and covers the rows that nobody has spelled out.

Comparing the writer with the model has a limit: if the model is wrong, the written document agrees with it. That is acceptable here because the model has literal checks of its own. Where a position matters, I still add literal expectations on the written side. In the ratios test these are the first cell of each of the five tables, in order, and the full row of the ratio without a value.

Whitespace needs some care. Characters count only inside a paragraph, so any indentation between elements does not become part of a cell. The empty paragraphs that separate the tables do not matter either, because the text is cleared at the start of each cell and stored at its end. A cell with an empty paragraph, or with none, gives an empty string, which is what an empty `DocumentCell` holds.

Heading rows deserve a comparison as well. `DocumentTable::headingRow` says that the first row repeats on every page, so the reader counts the rows found inside `table:table-header-rows`. The count must be 1 where the flag is set and 0 elsewhere. The test without costs gives a useful edge case, since its ingredient table has one row only, the heading, and that row must still be written and marked.

The ratios and groups test checks the section in the model and then goes straight to the worksheet, so the written document is skipped. The fifth table is inserted in the middle, and its dash is a character outside ASCII. I expect the written headings to run from the title through "NUTRIENTES", "RELACIONES Y GRUPOS" and "INGREDIENTES". The row "Relación Calcio / Cobre" must come back with an empty minimum, "9.00" and "—".

The comment about the package also stands above the ratios test, where it is fused with the comment that belongs there. Its first sentence speaks of the mimetype and the styles, which have nothing to do with that test. As the package test now reads the tables back too, the comment moves to it and says so.

For the package test I keep the model in a variable, since it is needed both to write the file and to compare with it. `openDocumentContent` is documented as the package's content.xml, so its bytes should equal the entry inside the zip. Checking that equality once lets the other tests use `openDocumentContent` directly, without a temporary folder and a file. The fragment search for the escaped name stays, because it pins the escaping itself.

The control-character test gains the most in exactness. Today it joins all character events of the document, so the name "Ma\u0085íz\r\ngra\u007fno\tpar\u009btido" appears as "Maízgranopartido" within the collected text, and the three `contains` checks pass. They would also pass if the line break and the tab had changed places. With the reader, the first ingredient's cell must be exactly "Maíz", a line feed, "grano", a tab and "partido". That single equality implies the three searches it replaces, while the searches for the raw dropped characters and for the two elements stay.

Long tables are worth one case of their own. The shared samples already offer `largeFormula`, so I use 40 nutrients and 30 ingredients, which means 41 and 31 rows with the headings. The comparison shows that every row is written once and in order, and a few literal names pin both ends. For the last ingredient, whose name is too long for its column, I check only that the cell starts with "Ingrediente 30". The comparison with the model covers the remainder, and I do not want to assume here how the model treats long names.

Failures should be easy to place. The comparison stops when the number of tables or rows differs, since indexing further would be unsafe, and otherwise it reports each differing row with its table and row index. An XML error is reported by the reader itself, so every test that reads tables also checks that the document is well formed. Nothing in the program has to change, because the expectations rest on the documented behaviour of the model and the writer and on the format's own elements.

@@ -3,9 +3,9 @@
  * cells and their look, and the OpenDocument package written from that model. The model holds
  * title, header, nutrient and ingredient tables. When the formula has ratios or groups, a limits
  * table is inserted before the ingredients. The writer turns the model into zip entries, whose XML
- * the tests read back either as plain text or through an XML reader. The costs flag adds or
- * removes header rows and ingredient columns, and the workbook is checked for the same limits
- * section.
+ * the tests read back either as plain text or, cell by cell, as the tables a word processor
+ * shows. The costs flag adds or removes header rows and ingredient columns, and the workbook is
+ * checked for the same limits section.
  */
 #include "reports/formula_document.h"
 #include "reports/formula_workbook.h"
@@ -17,6 +17,9 @@
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace tarvela::test {
 namespace {
@@ -28,6 +31,72 @@
     for (const auto& cell : row)
         out << cell.text;
     return out;
+}
+
+// A table as the written content holds it: the cell texts of its rows, and how many of the rows
+// are marked to repeat as headings.
+struct WrittenTable {
+    std::vector<QStringList> rows;
+    int headingRows = 0;
+};
+
+// The tables of a content.xml, in their order. Only the text of paragraphs counts, so blanks
+// between the elements never reach a cell; line breaks and tabs come back as the characters they
+// stand for.
+std::vector<WrittenTable> writtenTables(const QByteArray& content) {
+    std::vector<WrittenTable> tables;
+    QXmlStreamReader xml(content);
+    QString text;
+    bool inHeading = false;
+    bool inParagraph = false;
+    while (!xml.atEnd()) {
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        const QString name = xml.qualifiedName().toString();
+        if (token == QXmlStreamReader::Characters) {
+            if (inParagraph)
+                text += xml.text();
+        } else if (token == QXmlStreamReader::StartElement) {
+            if (name == "table:table") {
+                tables.emplace_back();
+            } else if (name == "table:table-header-rows") {
+                inHeading = true;
+            } else if (name == "table:table-row") {
+                tables.back().rows.emplace_back();
+                tables.back().headingRows += inHeading ? 1 : 0;
+            } else if (name == "table:table-cell") {
+                text.clear();
+            } else if (name == "text:p") {
+                inParagraph = true;
+            } else if (name == "text:line-break") {
+                text += QLatin1Char('\n');
+            } else if (name == "text:tab") {
+                text += QLatin1Char('\t');
+            }
+        } else if (token == QXmlStreamReader::EndElement) {
+            if (name == "table:table-header-rows")
+                inHeading = false;
+            else if (name == "table:table-cell")
+                tables.back().rows.back() << text;
+            else if (name == "text:p")
+                inParagraph = false;
+        }
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return tables;
+}
+
+// Every table, row and cell text of the model stands at its own place in the written content, and
+// the heading row is marked exactly where the model asks for one.
+void expectTablesWritten(const reports::TextDocument& document, const QByteArray& content) {
+    const std::vector<WrittenTable> written = writtenTables(content);
+    ASSERT_EQ(written.size(), document.tables.size());
+    for (std::size_t t = 0; t < written.size(); ++t) {
+        const auto& table = document.tables[t];
+        EXPECT_EQ(written[t].headingRows, table.headingRow ? 1 : 0) << "table " << t;
+        ASSERT_EQ(written[t].rows.size(), table.rows.size()) << "table " << t;
+        for (std::size_t r = 0; r < table.rows.size(); ++r)
+            EXPECT_EQ(written[t].rows[r], texts(table.rows[r])) << "table " << t << ", row " << r;
+    }
 }
 
 TEST(FormulaDocument, FourTablesWithTheReportsTextsAndLook) {
@@ -95,10 +164,10 @@
     EXPECT_EQ(texts(d.tables[1].rows[5]), QStringList({"Nutrientes en:", "Base Húmeda"}));
     EXPECT_EQ(d.tables[3].widths, (std::vector<double>{170, 60, 50, 70, 50}));
     EXPECT_EQ(d.tables[3].rows.size(), 1u) << "no ingredient in the mix: the heading row only";
-}
-
-// The package as a word processor reads it: the mimetype first and stored, the user's text
-// literal, the font, sizes, shading, borders and widths in the styles.
+    // Written out, that table keeps its only row, still marked as the heading.
+    expectTablesWritten(d, reports::openDocumentContent(d));
+}
+
 // Ratio and group limits get a section of their own after the nutrients, as the nutrients show
 // them; a ratio without a value shows a dash. The printout and the workbook carry it too.
 TEST(FormulaDocument, RatiosAndGroupsHaveTheirSection) {
@@ -118,6 +187,20 @@
     // The limits share the nutrients' widths so that their columns line up.
     EXPECT_EQ(limits.widths, d.tables[2].widths);
 
+    // Written out, the section stands between the nutrients and the ingredients, its dash intact.
+    const QByteArray content = reports::openDocumentContent(d);
+    expectTablesWritten(d, content);
+    const std::vector<WrittenTable> written = writtenTables(content);
+    ASSERT_EQ(written.size(), 5u);
+    QStringList headings;
+    for (const auto& table : written)
+        headings << (table.rows.empty() ? QString() : table.rows.front().value(0));
+    EXPECT_EQ(headings, QStringList({"TARVELA - Composición de Fórmulas", "Fórmula:", "NUTRIENTES",
+                                     "RELACIONES Y GRUPOS", "INGREDIENTES"}));
+    ASSERT_EQ(written[3].rows.size(), 4u);
+    EXPECT_EQ(written[3].rows[2],
+              QStringList({"Relación Calcio / Cobre", "", "9.00", "—", ""}));
+
     const reports::Sheet sheet = reports::formulaSheet({model, false, QDate(2026, 3, 5)});
     int heading = 0;
     // The section has no fixed row in the sheet, so its heading is searched for in column 1 over
@@ -137,20 +220,26 @@
               4u);
 }
 
+// The package as a word processor reads it: the mimetype first and stored, the user's text
+// literal, the font, sizes, shading, borders and widths in the styles, and the tables cell by
+// cell as the model has them.
 TEST(FormulaDocument, ThePackageIsAnOpenDocumentText) {
     const formulation::WorkingModel model = sampleFormula();
+    const reports::TextDocument d = reports::formulaDocument({model, true, QDate(2026, 3, 5)});
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("f.odt"));
-    ASSERT_TRUE(
-        reports::writeOpenDocument(reports::formulaDocument({model, true, QDate(2026, 3, 5)}), path)
-            .description.isEmpty());
+    ASSERT_TRUE(reports::writeOpenDocument(d, path).description.isEmpty());
     // The order of the entries is part of the check: the mimetype comes first and holds the bare
     // media type.
     EXPECT_EQ(zipEntryNames(path), QStringList({"mimetype", "content.xml", "styles.xml", "meta.xml",
                                                 "META-INF/manifest.xml"}));
     EXPECT_EQ(zipEntry(path, QStringLiteral("mimetype")),
               QByteArray("application/vnd.oasis.opendocument.text"));
-    const QString content = QString::fromUtf8(zipEntry(path, QStringLiteral("content.xml")));
+    const QByteArray packed = zipEntry(path, QStringLiteral("content.xml"));
+    // The other tests read the content without a file; here it is shown to be the package's own.
+    EXPECT_EQ(packed, reports::openDocumentContent(d));
+    expectTablesWritten(d, packed);
+    const QString content = QString::fromUtf8(packed);
     // Markup characters in the name arrive escaped, so the user's text reads literally.
     EXPECT_TRUE(content.contains(QStringLiteral(">Ración A&lt;b&gt;&amp;C<")));
     EXPECT_TRUE(
@@ -172,6 +261,24 @@
               1 + 9 + 3 + 3);
 }
 
+// Tables long enough for several pages are written whole: one heading row each, then every line
+// once and in order.
+TEST(FormulaDocument, LongTablesAreWrittenWhole) {
+    const formulation::WorkingModel model = largeFormula(40, 30);
+    const reports::TextDocument d = reports::formulaDocument({model, false, QDate(2026, 3, 5)});
+    const QByteArray content = reports::openDocumentContent(d);
+    expectTablesWritten(d, content);
+    const std::vector<WrittenTable> written = writtenTables(content);
+    ASSERT_EQ(written.size(), 4u);
+    ASSERT_EQ(written[2].rows.size(), 41u);
+    EXPECT_EQ(written[2].rows[1].value(0), QStringLiteral("Nutriente 01"));
+    EXPECT_EQ(written[2].rows[40].value(0), QStringLiteral("Nutriente 40"));
+    ASSERT_EQ(written[3].rows.size(), 31u);
+    EXPECT_EQ(written[3].rows[1].value(0), QStringLiteral("Ingrediente 01"));
+    // The last ingredient's name is longer than its column.
+    EXPECT_TRUE(written[3].rows[30].value(0).startsWith(QStringLiteral("Ingrediente 30")));
+}
+
 // Control characters in a name never reach the document: tabs and line feeds become the
 // document's own, CR, DEL and the C1 controls are left out, and the XML stays well formed.
 TEST(FormulaDocument, ControlCharactersAreLeftOut) {
@@ -182,21 +289,15 @@
     const QByteArray content =
         reports::openDocumentContent(reports::formulaDocument({model, true, QDate(2026, 3, 5)}));
     ASSERT_FALSE(content.isEmpty());
-    QXmlStreamReader xml(content);
-    QString text;
-    // Collecting the character events gives the text as a reader sees it, around the line-break
-    // and tab elements.
-    while (!xml.atEnd())
-        if (xml.readNext() == QXmlStreamReader::Characters)
-            text += xml.text();
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    // The first ingredient's cell holds the whole name, its line break and tab each in its place.
+    const std::vector<WrittenTable> written = writtenTables(content);
+    ASSERT_EQ(written.size(), 4u);
+    ASSERT_EQ(written[3].rows.size(), 3u);
+    EXPECT_EQ(written[3].rows[1].value(0), QStringLiteral("Maíz\ngrano\tpartido"));
     // None of the dropped characters may appear anywhere in the content, not only in the cell
     // text.
     for (const char16_t c : {u'\r', u'\u007f', u'\u0085', u'\u009b'})
         EXPECT_FALSE(QString::fromUtf8(content).contains(QChar(c))) << int(c);
-    EXPECT_TRUE(text.contains(QStringLiteral("Maíz"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("grano")));
-    EXPECT_TRUE(text.contains(QStringLiteral("partido")));
     EXPECT_TRUE(content.contains("<text:line-break/>"));
     EXPECT_TRUE(content.contains("<text:tab/>"));
 }
